The consumer tests can work out a table's listing from its bytes, but only for a run that names no field. The worked-out text serves the real-world tables, and that test is skipped when the shared corpus is absent. Please let the same calculation cover a run that names a character field, and check the program against it on a small built table: once without a field and once for each of its fields, with a deleted record and a record count larger than the file holds. The calculation itself should also agree with the hand-written sample listing, corpus or not.

expectedListing is an independent reading of the table format. It takes the bytes of a file and produces the text that table_info should print after its status line. For records it prints the number, adds " deleted" when the flag byte is '*', and ends the line there. It has no way to express the other form of the listing, in which a field is named and its value follows each record number.

The second weakness is where the helper gets used. The comment at the top ties it to real-world tables, and ListsEveryRealWorldTable begins with a GTEST_SKIP when sharedCorpusDir() is empty. On a machine without the corpus, the arithmetic on header length, record length and offsets is therefore compared with nothing. A mistake in the helper shows up only where the corpus happens to exist, and it then looks like a fault in the program.

I want to give expectedListing a second parameter, the name of the field, with an empty default. The existing call with only the bytes keeps its meaning, because an empty name never selects a field and the record lines come out as they do now. The alternative is to write out a complete listing by hand for each named field. That means four nearly identical texts for one table, and it leaves the value position unconnected to the offsets the helper already calculates.

A name suits this better than a field number, because the program also takes a name as its second argument. The test can hand one string to both sides. The descriptor loop already isolates the name up to its NUL, so the comparison belongs there, before offset moves on to the next field. At that point offset and width still describe the current field.

The printed offset counts from 1 and the deletion flag takes position 1, so the zero-based distance from the start of the record is offset - 1. For any real field that distance is at least 1. I can therefore use 0 to mean that no field is selected, without a separate flag. In the record loop the line is built without its newline, the value is appended when there is one, and the newline comes last.

A table with the fields CODE, ITEM and SHELF, 2, 5 and 3 wide, makes a good example. Its header length is 32 + 96 + 1 = 129 and its record length is 11, so record 2 starts at byte 140. If that record is "*02screwB12", the present lines give "record 2 deleted" and can give nothing else. With ITEM selected, the printed offset is 4 and the distance is 3, so the value is the five bytes from 143 and the line becomes "record 2 deleted: screw". With no field selected it stays "record 2 deleted".

The last field is worth including because its position depends on the widths of both fields before it. For SHELF the printed offset is 9, so in the third record, which starts at 151, the value begins at 159. There it is "C" followed by two blanks, and the expected line keeps both, since the value is cut by width and not trimmed. An error in summing the widths, in the helper or in the program, would shift this value first.

Raising the record count to 5 while the file holds three records covers the end of the listing. Record 4 would start at byte 162, which is exactly the size of the file, so the check at >= bytes.size() yields "record 4: not in the file" and returns. That line has no value in either form, and the early return comes before the value is appended, so it needs no change.

The new parameter has limits, and its comment should state them. The named field has to be in the table, the records that are present have to be whole, and the values have to be printable text in a character field. How the program prints numeric values or control bytes is something I would still have to check, so I leave the real-world run without a named field. The built table stays within these limits: all three fields have type C, and their contents are letters, digits and blanks.

Two tests follow from this. The first compares expectedListing for the sample layout with kSampleListing plus "record 1" and "record 2", so the helper is measured against text written by hand. The second runs the program on the built table, once with the table name alone and once for each of the three field names, and compares the complete output and the exit status. Neither depends on the corpus. The comment at the top also has to change, because it limits expectedListing to real-world tables and says that kSampleListing serves only two tests.

@@ -18,10 +18,11 @@
 // Runs the program at TABLE_INFO_PATH as a separate process and compares its output and exit
 // status with texts written out here or worked out from the table's own bytes. Tables come from
 // the bundled sample, the table builder or a shared folder, and reach the program by name or on
-// standard input. For real-world tables the expected text comes from expectedListing, which parses
-// the header on its own through int32At and int16At. kSampleListing serves the two tests that list
-// the sample table; it stops before the record lines, because those depend on whether a field is
-// named.
+// standard input. For real-world tables, and for a built one listed by each of its fields in turn,
+// the expected text comes from expectedListing, which parses the header on its own through int32At
+// and int16At. kSampleListing serves the two tests that list the sample table and the one that
+// holds expectedListing against it; it stops before the record lines, because those depend on
+// whether a field is named.
 const char kSampleListing[] =
     "last update: 1990-03-15\n"
     "records: 2\n"
@@ -169,8 +170,10 @@
 
 // What table_info lists after its status line, worked out from the file's
 // bytes; empty when the header or the descriptors the header announces are
-// cut short, whose missing bytes keep what was there before.
-std::string expectedListing(const std::string& bytes) {
+// cut short, whose missing bytes keep what was there before. `field`, when
+// given, names the field whose value follows each record number: a character
+// field of the table, holding printable text, in records that are whole.
+std::string expectedListing(const std::string& bytes, const std::string& field = "") {
   constexpr std::size_t kHeader = 32;
   constexpr std::size_t kDescriptor = 32;
   if (bytes.size() < kHeader) {
@@ -194,6 +197,10 @@
   std::string listing = line;
   // Positions count from 1 and the deletion flag takes the first, so the first field starts at 2.
   int offset = 2;
+  // Where the named field lies in a record, counted from 0. The flag byte is at 0, so 0 stands for
+  // no named field.
+  std::size_t valueAt = 0;
+  std::size_t valueWidth = 0;
   for (int i = 0; i < fields; ++i) {
     std::string descriptor = bytes.substr(kHeader + kDescriptor * static_cast<std::size_t>(i), 32);
     std::string name = descriptor.substr(0, 10);
@@ -203,6 +210,10 @@
                   printable(name).c_str(), printable(descriptor.substr(11, 1)).c_str(), width,
                   static_cast<unsigned char>(descriptor[17]), offset);
     listing += line;
+    if (!field.empty() && name == field) {
+      valueAt = static_cast<std::size_t>(offset - 1);
+      valueWidth = static_cast<std::size_t>(width);
+    }
     offset += width;
   }
   // The counter has 64 bits so that a count of 2147483647 can still be passed and the product
@@ -216,11 +227,43 @@
       std::snprintf(line, sizeof line, "record %ld: not in the file\n", static_cast<long>(r));
       return listing + line;
     }
-    std::snprintf(line, sizeof line, "record %ld%s\n", static_cast<long>(r),
+    std::snprintf(line, sizeof line, "record %ld%s", static_cast<long>(r),
                   bytes[static_cast<std::size_t>(at)] == '*' ? " deleted" : "");
     listing += line;
+    if (valueAt > 0) {
+      listing += ": " + bytes.substr(static_cast<std::size_t>(at) + valueAt, valueWidth);
+    }
+    listing += '\n';
   }
   return listing;
+}
+
+// Holds expectedListing against the text written out by hand, so that it is checked without the
+// shared corpus too.
+TEST(ConsumerTest, ExpectedListingAgreesWithTheSampleListing) {
+  EXPECT_EQ(expectedListing(tableBytes(sampleTableLayout())),
+            std::string(kSampleListing) + "record 1\nrecord 2\n");
+}
+
+TEST(ConsumerTest, ListsTheValuesOfTheNamedField) {
+  TableLayout layout;
+  layout.fields = {{"CODE", 'C', 2, 0}, {"ITEM", 'C', 5, 0}, {"SHELF", 'C', 3, 0}};
+  layout.records = {" 01nailsA07", "*02screwB12", " 03boltsC  "};
+  std::string bytes = tableBytes(layout);
+  setInt32(bytes, kRecordCountAt, 5);  // more than the file holds
+  TempDir dir;
+  dir.write("STOCK.DBF", bytes);
+  // The empty name stands for a run without the second argument.
+  for (const char* field : {"", "CODE", "ITEM", "SHELF"}) {
+    SCOPED_TRACE(field);
+    std::vector<std::string> arguments = {"STOCK.DBF"};
+    if (*field != '\0') {
+      arguments.push_back(field);
+    }
+    RunResult run = runWithoutTerminal(TABLE_INFO_PATH, dir.path(), {}, arguments);
+    EXPECT_EQ(run.output, "table: STOCK.DBF\nstatus: 0\n" + expectedListing(bytes, field));
+    EXPECT_EQ(run.exitStatus, 0);
+  }
 }
 
 TEST(ConsumerTest, ListsEveryRealWorldTable) {
